StandardColorSpaceSignal offers nine shared signals, but the colour signal tests look at only three of them: rec709, sRGB and p3D65Video. A wrong part in rec2020PQ or p3D65RGB could go unnoticed. Please cover all nine: their three parts, that repeated calls return the same object, that they match what definedSignals gives for their colour space, that their wrapped numbers read back to an equal signal, and that no two of them compare equal. The shared cinema signal should be covered too, including that equality notices different primaries or a different transfer function. Existing checks must stay.

StandardColorSpaceSignal declares nine static functions that return shared instances: rec2020, rec2020HLG, rec2020PQ, rec709, rec601Smpte, rec601EBU, sRGB, p3D65RGB and p3D65Video. The tests use rec709 for equality and hashing, sRGB for the description, and p3D65Video for the wrapped numbers. The other six are never called by name, although callers are most likely to reach for exactly these functions.

The test of each colour space does check the triples that definedSignals returns. That probably exercises the same values as the shared instances, because the implementation may well copy them. But it is an assumption about how definedSignals is written, and a test should not lean on it. If the two are spelled out separately, p3D65RGB could carry a wrong transfer function while the signals of p3D65 stay right.

The wrapping test has a similar gap. It reads the wrapped parts of p3D65Video and expects 6, 2 and 1, so every part is present. No signal with an absent part goes through wrappedMatrix there, and the numbers are never passed back to the constructor that takes Number pointers. That leaves the two directions of the conversion unconnected.

I want a single table that describes the shared signals, used by every test that concerns them. Each row holds the name for the trace, a pointer to the static function, the colour space it belongs to, its position among that space's signals, and the expected triple. The alternative is to write nine blocks of assertions in each test, which repeats the triples and makes it easy to forget one signal in one place.

The position is needed because of p3D65. That space defines two signals, the R'G'B' one first and the video one second, so p3D65RGB has position 0 and p3D65Video has position 1. The remaining seven rows have position 0. The position is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The table stores function pointers and not references to the signals. The instances are made on first use, and a table at namespace scope that called the functions would create them before any test runs. With pointers, the calls happen inside the tests, and a test can also call the same function twice. The header promises instances that are kept until the process ends, so two calls must give the same address, and that is worth one assertion per row.

The new test compares each shared signal with its row and then with the signal at the stated position in definedSignals. The two must be equal and have the same hash, yet they must be different objects, because definedSignals is documented to make new objects on each call. I check has_value, the size and the dynamic_cast with ASSERT macros first, so that a missing signal fails cleanly instead of dereferencing a null pointer.

The table also needs a check from the other side, otherwise it only proves that its own rows are right. In the loop over the colour spaces I count how many shared signals equal each StandardColorSpaceSignal that definedSignals yields. The answer must be one, with two exceptions: linear11 has the triple 10, 8 and absent, for which no shared function exists, and the cinema signal is not a StandardColorSpaceSignal, so nothing can match it. For that I keep the pointer from the dynamic_cast instead of only a bool, and the existing check about dciP3Cinema keeps its meaning.

In the wrapping test the loop over the table replaces the single look at p3D65Video. That check is not lost, since the p3D65Video row carries the same 6, 2 and 1. Take sRGB as an example. Today its wrapped parts are not examined in this test at all. With the loop, the primaries give 2, the transfer function gives 4, and the matrix gives none, which rawOrAbsent turns into -1, so the triple is 2, 4, -1 as the row says.

The same loop then builds a second signal from those numbers. A present number is passed by address, and an absent one as nullptr, which is how the constructor is told about an absent part. For sRGB that means pointers to 2 and 4 and a null pointer for the matrix, and the result must be equal to the shared signal. For rec2020PQ the numbers are 1, 7 and 2, with no null pointer. Three of the rows' parts lists would be indistinguishable if the transfer function were ignored, namely those of rec2020, rec2020HLG and rec2020PQ, so the comparison is not trivial.

For equality, the present test compares one rec709 signal with three hand-made neighbours and with a Number. I add a loop that rebuilds every shared signal from its three optional parts and compares it with all nine. It must equal its own row and no other. The nine triples are all different, so the expected result is simply whether both loops are at the same row, and comparing the addresses of the rows says that without a second table. The hash of the rebuilt signal must match that of the shared one. I do not demand different hashes for different signals, because the contract of Object only promises the other direction.

The cinema signal is a GammaColorSpaceSignal, which is not derived from Object and has its own operator==, so it does not fit the table. I handle it at the end of the new test: its triple is 5, 9 and absent, two calls to dcip3Cinema give the same address, and the signal from definedSignals is a different object.

Its equality has a gap as well. The present assertions vary the exponent from 2.6 to 2.4 and the matrix from absent to Matrix::none, but not the primaries or the transfer function. An operator== that forgot primaries_ would pass those lines. Two more EXPECT_NE checks, one with Primaries::p3D65 and one with Transfer::smpteST428, close this, and the comment above them should say that all four parts count.

Everything expected here follows from the headers and from triples that the tests already contain, so the checks should hold for the library as it stands. I leave out descriptions of the other signals, since the exact text for them is not promised anywhere and the sRGB line already fixes the form. The comment at the top of the file should mention the shared signals, so that a reader knows the table is there.

@@ -1,11 +1,14 @@
 /*
  * Tests what each OrvaneVideoColorSpace case yields: its default primaries and the signals
- * definedSignals makes for it, compared as raw-value triples. Further tests build
+ * definedSignals makes for it, compared as raw-value triples. One table lists the shared signals
+ * of StandardColorSpaceSignal, and the tests check their parts, identity, wrapping and equality
+ * against it. Further tests build
  * StandardColorSpaceSignal from Number parts, where only whole numbers naming a case are read, and
  * check equality, hashing and descriptions, including the exponent of GammaColorSpaceSignal.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -42,6 +45,27 @@
 Triple tripleOf(const OrvaneColorSpaceSignal& signal) {
     return {rawOrAbsent(signal.primaries()), rawOrAbsent(signal.transferFunction()), rawOrAbsent(signal.matrix())};
 }
+
+/// A shared signal: the function that returns it, the space it belongs to, its position among the signals of that
+/// space, and its parts.
+struct SharedSignal {
+    const char* name;
+    const Standard& (*shared)();
+    Space space;
+    std::size_t position;
+    Triple parts;
+};
+
+const SharedSignal sharedSignals[] = {
+    {"rec2020", &Standard::rec2020, Space::rec2020, 0, {1, 5, 2}},
+    {"rec2020HLG", &Standard::rec2020HLG, Space::rec2020HLG, 0, {1, 1, 2}},
+    {"rec2020PQ", &Standard::rec2020PQ, Space::rec2020PQ, 0, {1, 7, 2}},
+    {"rec709", &Standard::rec709, Space::rec709, 0, {2, 2, 1}},
+    {"rec601Smpte", &Standard::rec601Smpte, Space::rec601Smpte, 0, {3, 2, 3}},
+    {"rec601EBU", &Standard::rec601EBU, Space::rec601EBU, 0, {4, 2, 3}},
+    {"sRGB", &Standard::sRGB, Space::sRGB, 0, {2, 4, -1}},
+    {"p3D65RGB", &Standard::p3D65RGB, Space::p3D65, 0, {6, 4, -1}},
+    {"p3D65Video", &Standard::p3D65Video, Space::p3D65, 1, {6, 2, 1}}};
 
 TEST(ColorSignals, ofEachColorSpace) {
     // Rows: space, raw default primaries, and the triples of its signals in order, or nullopt
@@ -71,9 +95,15 @@
         std::vector<Triple> triples;
         for (const auto& signal : *signals) {
             triples.push_back(tripleOf(*signal));
-            const bool isStandard = dynamic_cast<const Standard*>(signal.get()) != nullptr;
+            const auto* standard = dynamic_cast<const Standard*>(signal.get());
             // Only dciP3Cinema yields a signal that is not a StandardColorSpaceSignal.
-            EXPECT_NE(isStandard, space == Space::dciP3Cinema);
+            EXPECT_NE(standard != nullptr, space == Space::dciP3Cinema);
+            // Each standard signal equals exactly one shared signal, except that of linear11, which equals none.
+            const auto isCounterpart = [standard](const SharedSignal& row) {
+                return standard && row.shared().isEqual(*standard);
+            };
+            const bool hasCounterpart = standard && space != Space::linear11;
+            EXPECT_EQ(std::ranges::count_if(sharedSignals, isCounterpart), hasCounterpart ? 1 : 0);
             EXPECT_EQ(std::ranges::count(*again, signal), 0) << "each call makes new objects";
         }
         EXPECT_EQ(triples, *expected);
@@ -86,10 +116,18 @@
 }
 
 TEST(ColorSignals, wrapTheirPartsAndReadWhatIsARawValue) {
-    const Standard& video = Standard::p3D65Video();
-    EXPECT_EQ((Triple{rawOrAbsent(video.wrappedPrimaries()), rawOrAbsent(video.wrappedTransferFunction()),
-                      rawOrAbsent(video.wrappedMatrix())}),
-              (Triple{6, 2, 1}));
+    for (const SharedSignal& row : sharedSignals) {
+        SCOPED_TRACE(row.name);
+        const Standard& signal = row.shared();
+        const auto primaries = signal.wrappedPrimaries();
+        const auto transferFunction = signal.wrappedTransferFunction();
+        const auto matrix = signal.wrappedMatrix();
+        EXPECT_EQ((Triple{rawOrAbsent(primaries), rawOrAbsent(transferFunction), rawOrAbsent(matrix)}), row.parts);
+        // The numbers read back to an equal signal; an absent part is passed as a null pointer.
+        const Standard readBack(primaries ? &*primaries : nullptr, transferFunction ? &*transferFunction : nullptr,
+                                matrix ? &*matrix : nullptr);
+        EXPECT_TRUE(readBack.isEqual(signal)) << readBack.description();
+    }
     // Parts that name no case read as absent: primaries 9, transfer 0 and matrix 7 have no case,
     // 2.5 and 0.5 are not whole, 2.0 reads as 2, and 4294967297 is 2^32 plus 1, which must not
     // come out as 1.
@@ -106,6 +144,29 @@
     EXPECT_EQ(tripleOf(Standard(nullptr, &seven, nullptr)), (Triple{-1, 7, -1}));
 }
 
+TEST(ColorSignals, areSharedWithThePartsOfTheirSpace) {
+    for (const SharedSignal& row : sharedSignals) {
+        SCOPED_TRACE(row.name);
+        const Standard& signal = row.shared();
+        EXPECT_EQ(tripleOf(signal), row.parts);
+        EXPECT_EQ(&signal, &row.shared()) << "each call returns the same object";
+        const auto signals = definedSignals(row.space);
+        ASSERT_TRUE(signals.has_value());
+        ASSERT_LT(row.position, signals->size());
+        const auto* ofSpace = dynamic_cast<const Standard*>((*signals)[row.position].get());
+        ASSERT_NE(ofSpace, nullptr);
+        EXPECT_NE(ofSpace, &signal) << "definedSignals makes objects of its own";
+        EXPECT_TRUE(ofSpace->isEqual(signal)) << ofSpace->description();
+        EXPECT_EQ(ofSpace->hash(), signal.hash());
+    }
+    // The cinema signal is of another class, but shared in the same way.
+    const GammaColorSpaceSignal& cinema = GammaColorSpaceSignal::dcip3Cinema();
+    EXPECT_EQ(tripleOf(cinema), (Triple{5, 9, -1}));
+    EXPECT_EQ(&cinema, &GammaColorSpaceSignal::dcip3Cinema());
+    const auto cinemaSignals = definedSignals(Space::dciP3Cinema);
+    EXPECT_NE(cinemaSignals->front().get(), &cinema);
+}
+
 TEST(ColorSignals, compareAsObjectsPartByPart) {
     const Standard signal(Primaries::rec709, Transfer::rec709, Matrix::rec709);
     EXPECT_TRUE(signal.isEqual(Standard::rec709()));
@@ -118,12 +179,24 @@
     }
     // An object of another type compares unequal.
     EXPECT_FALSE(signal.isEqual(Number(2)));
+    // A signal rebuilt from the parts of a shared one equals that one and no other shared signal.
+    for (const SharedSignal& row : sharedSignals) {
+        SCOPED_TRACE(row.name);
+        const Standard& shared = row.shared();
+        const Standard rebuilt(shared.primaries(), shared.transferFunction(), shared.matrix());
+        EXPECT_EQ(rebuilt.hash(), shared.hash());
+        for (const SharedSignal& other : sharedSignals) {
+            EXPECT_EQ(rebuilt.isEqual(other.shared()), &other == &row) << other.name;
+        }
+    }
     // An absent matrix is described as none.
     EXPECT_EQ(Standard::sRGB().description(), "primaries rec709, transfer function sRGB, matrix none");
     // Signals of one exponent compare with it.
     const GammaColorSpaceSignal gamma(Primaries::dciP3, Transfer::gamma, std::nullopt, 2.6F);
-    // Equality includes the exponent, and Matrix::none is not the same as no matrix.
+    // Equality includes all four parts, and Matrix::none is not the same as no matrix.
     EXPECT_EQ(gamma, GammaColorSpaceSignal::dcip3Cinema());
+    EXPECT_NE(gamma, GammaColorSpaceSignal(Primaries::p3D65, Transfer::gamma, std::nullopt, 2.6F));
+    EXPECT_NE(gamma, GammaColorSpaceSignal(Primaries::dciP3, Transfer::smpteST428, std::nullopt, 2.6F));
     EXPECT_NE(gamma, GammaColorSpaceSignal(Primaries::dciP3, Transfer::gamma, std::nullopt, 2.4F));
     EXPECT_NE(gamma, GammaColorSpaceSignal(Primaries::dciP3, Transfer::gamma, Matrix::none, 2.6F));
 }
